The tests for the load scheme library only try an interrupted write when saving. Renaming and deleting replace the same file, but nothing checks that they leave the old library alone when the disk write fails. A first save into an empty folder is not covered either. Successful renames and deletions should also be shown to keep the bytes of the neighbouring entries, because a user's other schemes live in that one file. The lowered file-size limit should be in force only while the library call runs, and be lifted however the test ends.

The library keeps every scheme in one file, and its header promises that each change writes a new library beside the old one and replaces it only when the whole file was written. That promise covers saving, renaming and deleting alike. The present interrupted-write test holds only saving to it. Its one rename under the limit is meant to succeed, and no deletion runs under a limit.

The save case is also less direct than it looks. In the first round the test saves "nachher" under a limit and then renames entry 0 under the same limit, before it looks at the file. By then the rename has changed the library, so the bytes can no longer be compared with `before`. The present comment says as much and adds a second round for the comparison. Comparing straight after the failed save makes the first round useful in its own right.

The handling of the limit is awkward too. The test sets `SIGXFSZ` and `RLIMIT_FSIZE` by hand in two rounds, and the order differs: the first round ignores the signal before lowering the limit, the second lowers the limit first. A fatal check on `getrlimit` would return with the signal still ignored. In the second round the `EXPECT_EQ` on the save also runs while the limit is lowered, so a failure message going to a redirected output file could itself be cut off.

With three more interrupted cases, copying that sequence would multiply these weaknesses. I therefore put the limit into a small scoped class, `FileSizeLimit`, which ignores the signal, lowers the soft limit and restores both in its destructor. It restores the handler that `std::signal` returned rather than assuming `SIG_DFL`. Only the soft limit changes, because a lowered hard limit could not be raised again by an ordinary process.

On top of it sits `Under_Limit`, which makes the limit, runs one callable and returns its result. The guard dies when that function returns, so the comparison in the calling `EXPECT_EQ` happens with the old limit back in force. It also checks `active()`: if the limit could not be set, the test says so instead of leaving the reader to wonder why a save succeeded.

A plain alternative would be to put the limit into the fixture's `SetUp` and `TearDown`. That does not fit, because the tests must first build a valid library without a limit, and after the failure they repeat the same call without one. Making the folder read-only is another option, but it would stop the temporary file from being created at all and would not exercise a write that breaks off part way. It would also have no effect for a root user.

For saving, take the existing figures. The library holds one small entry, the editor holds 200 load cases, and the limit is `before.size() + 200`. Load case names are padded to 24 characters, so the names alone need 4800 bytes and the save cannot fit. Under the present lines `saved` is 0, but the file is first read again after a rename. Under the new lines the result is still 0, and `Library()` must equal `before` at once, with a single regular file in the folder.

The rename that fits stays, because it shows that the limit itself does not break an operation with enough room. The second failed save stays as well, now with a purpose of its own: it must keep the renamed library and not bring back an earlier one. I also check that the same save goes through once the limit is gone, and that its 200 load cases load again. An interrupted attempt should leave nothing that blocks the next one.

The first save needs its own case because there is no old file to fall back on. I use a limit of 10 bytes. A header line carries a name padded to 28 characters, so not even that line fits. The right outcome is no file at all: `Files_In_Folder()` is 0 and the index is empty. Checking only the return value would miss a truncated Einwirk.def left behind.

For the interrupted rename I save two entries and set the limit to half the library's size. The renamed library still has to hold both entries, so it cannot fit. For the deletion the right measure is different, since the result is smaller than the old file. There I take the size of the second entry, which must survive, and halve it. A limit based on the whole file might leave enough room and let the deletion succeed.

The header states that rename and delete return 1 on success and gives no failure value. I therefore expect those two results to differ from 1 instead of fixing them at 0. The stronger statement is the byte comparison of the library with `before`. I read the index afresh after the failure, since the header says nothing about the state of the in-memory index when a rename fails.

The successful paths deserve the same precision. In the first test, the checks after the rename look at the index and at the load case count of entry 0, and say nothing about the bytes of the entry behind it. I remember the text from the header of entry 1 on, and compare it after the rename and again after entry 0 is deleted. With 35 schemes, deleting position 32 is currently confirmed by searching for the quoted names. The new lines compare the text before that header, and the text from the first header numbered 33, which takes in both Schema 33 and Schema 34.

These comparisons need care about the newline in front of each `#`. The header promises that everything from the next header line on is kept, but a test should not depend on which side of the cut that newline falls. `From_Header` therefore starts at the `#` itself. For the part before the deleted entry I stop in front of the newline. `From_Header` returns an empty text when there is no such header, so the tests make sure that the remembered text is not empty; otherwise two missing entries would compare equal.

What the tests should pin down is thus the state on disk after each kind of change, failed or successful, and that a failed change can simply be repeated. The expectations rest on the header's stated behaviour and on entry numbers that these tests already use. One dependency remains outside this file: the log may write to standard error while the limit is lowered, and if that goes to a large file, those lines could be lost. This is already so today, and none of these checks reads the log.

@@ -12,6 +12,31 @@
 #include "support/test_folder.h"
 
 namespace {
+
+// Makes writes beyond the given file size fail for as long as the object lives, as on a full
+// disk. The signal is ignored meanwhile, because its default action ends the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Only the soft limit is lowered, so the old value can be set again afterwards.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // Points the RUDA variable at a temporary folder for the length of a test, so that the library
 // file is created there and a user's own library is not touched.
@@ -35,6 +60,24 @@
         XEinwTest::TearDown();
     }
     std::string Library() const { return Read_All(folder_ / "Einwirk.def"); }
+    // The library's text from the first header with this number on, empty when there is none.
+    static std::string From_Header(const std::string& library, int number) {
+        const auto at = library.find("#" + std::to_string(number) + " 7 ");
+        return at == std::string::npos ? std::string() : library.substr(at);
+    }
+    // A temporary file left beside the library raises the number above the library's own 1.
+    int Files_In_Folder() const {
+        int files = 0;
+        for (auto& entry : std::filesystem::directory_iterator(folder_.path())) files += entry.is_regular_file();
+        return files;
+    }
+    // The result of one change made under a file-size limit; the limit is gone on return.
+    template <class Change>
+    static int Under_Limit(rlim_t bytes, Change change) {
+        const FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.active());
+        return change();
+    }
 
     // A small structure: one action with n load cases.
     static void Build(const std::string& action, int n) {
@@ -62,6 +105,9 @@
     ASSERT_EQ(Read_XEinw_Library_Index(), 2);
     EXPECT_EQ(XEinw_Library_Index[1].number, 1);
     EXPECT_EQ(XEinw_Trimmed(XEinw_Library_Index[1].name), "zweites");
+    // Changes to the first entry must not touch the bytes of the second.
+    const std::string second = From_Header(Library(), 1);
+    ASSERT_FALSE(second.empty());
 
     // The editor still holds the three load cases of Wind; loading has to replace them with the
     // two of Schnee.
@@ -75,12 +121,15 @@
     ASSERT_EQ(Rename_XEinw_Library_Entry(0, "umbenannt mit einem sehr langen Namen"), 1);
     EXPECT_EQ(XEinw_Library_Index[0].name, "umbenannt mit einem sehr lan");  // 28 in the header
     EXPECT_EQ(XEinw_Library_Index[0].version, 7);
+    EXPECT_EQ(From_Header(Library(), 1), second);
     ASSERT_EQ(Load_XEinw_Library_Entry(0), XEINW_READ_COMPLETE);
     EXPECT_EQ(XEinw_Load_Cases.count(), 2);
 
     ASSERT_EQ(Delete_XEinw_Library_Entry(0), 1);
     ASSERT_EQ(Read_XEinw_Library_Index(), 1);
     EXPECT_EQ(XEinw_Library_Index[0].number, 1);  // numbers are not rewritten
+    EXPECT_EQ(From_Header(Library(), 1), second);
+    EXPECT_EQ(Files_In_Folder(), 1);
     // The argument is the position in the index, not the number in the header: the remaining entry
     // has number 1 but is loaded with 0.
     ASSERT_EQ(Load_XEinw_Library_Entry(0), XEINW_READ_COMPLETE);
@@ -116,6 +165,11 @@
     EXPECT_EQ(after.find(Q(XEinw_Padded("Schema 32", 28))), std::string::npos);
     EXPECT_NE(after.find(Q(XEinw_Padded("Schema 33", 28))), std::string::npos);
     EXPECT_NE(after.find(Q(XEinw_Padded("Schema 34", 28))), std::string::npos);
+    // The text on both sides of the deleted entry is the same byte for byte.
+    const auto header = before.find("\n#32 7 ");
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_EQ(after.substr(0, header), before.substr(0, header));
+    EXPECT_EQ(From_Header(after, 33), From_Header(before, 33));
     // 34 entries remain, still more than the index takes, and Schema 33 has moved up to position
     // 32.
     ASSERT_EQ(Read_XEinw_Library_Index(), 33);
@@ -172,39 +226,68 @@
     ASSERT_EQ(Save_XEinw_Library_Entry("vorher"), 1);
     const std::string before = Library();
     Build("gross", 200);
-    // The file-size limit makes the writes of the new library fail part way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the old value can be set again afterwards. The 200 bytes
-    // of room are far too few for 200 load cases.
-    small.rlim_cur = before.size() + 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int saved = Save_XEinw_Library_Entry("nachher");
-    const int renamed = Rename_XEinw_Library_Entry(0, std::string(20, 'x'));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(saved, 0);
-    EXPECT_EQ(renamed, 1);  // a rename of the same length fits under the limit
-    // The rename has changed the file, so a second round with a fresh limit is needed to compare
-    // the library byte for byte around a failed save.
-    Build("gross", 200);
-    small.rlim_cur = Library().size() + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The 200 bytes of room are far too few for 200 load cases.
+    EXPECT_EQ(Under_Limit(before.size() + 200, [] { return Save_XEinw_Library_Entry("nachher"); }), 0);
+    EXPECT_EQ(Library(), before);
+    EXPECT_EQ(Files_In_Folder(), 1);
+    // A rename fits under the same limit.
+    EXPECT_EQ(Under_Limit(before.size() + 200, [] { return Rename_XEinw_Library_Entry(0, std::string(20, 'x')); }), 1);
+    // A second failed save keeps the renamed library.
     const std::string kept = Library();
-    EXPECT_EQ(Save_XEinw_Library_Entry("nachher"), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_NE(kept, before);
+    EXPECT_EQ(Under_Limit(kept.size() + 100, [] { return Save_XEinw_Library_Entry("nachher"); }), 0);
     EXPECT_EQ(Library(), kept);
     EXPECT_EQ(Read_XEinw_Library_Index(), 1);
-    // Nothing of the temporary files is left beside the library.
-    int files = 0;
-    // Each regular file adds 1, so a leftover temporary file would raise the sum above the
-    // library's own 1.
-    for (auto& entry : std::filesystem::directory_iterator(folder_.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Files_In_Folder(), 1);
+    // Without the limit the same save goes through.
+    ASSERT_EQ(Save_XEinw_Library_Entry("nachher"), 1);
+    ASSERT_EQ(Read_XEinw_Library_Index(), 2);
+    ASSERT_EQ(Load_XEinw_Library_Entry(1), XEINW_READ_COMPLETE);
+    EXPECT_EQ(XEinw_Load_Cases.count(), 200);
+}
+
+TEST_F(XEinwLibraryTest, AnInterruptedFirstSaveCreatesNoLibrary) {
+    Build("alt", 1);
+    // Not even the header line fits into 10 bytes.
+    EXPECT_EQ(Under_Limit(10, [] { return Save_XEinw_Library_Entry("vorher"); }), 0);
+    EXPECT_EQ(Files_In_Folder(), 0);
+    EXPECT_EQ(Read_XEinw_Library_Index(), 0);
+    ASSERT_EQ(Save_XEinw_Library_Entry("vorher"), 1);
+    EXPECT_EQ(Read_XEinw_Library_Index(), 1);
+}
+
+TEST_F(XEinwLibraryTest, AnInterruptedRenameLeavesTheOldLibrary) {
+    Build("Schnee", 1);
+    ASSERT_EQ(Save_XEinw_Library_Entry("erstes"), 1);
+    ASSERT_EQ(Save_XEinw_Library_Entry("zweites"), 1);
+    ASSERT_EQ(Read_XEinw_Library_Index(), 2);
+    const std::string before = Library();
+    // The renamed library holds both entries again, so half the size is too little.
+    EXPECT_NE(Under_Limit(before.size() / 2, [] { return Rename_XEinw_Library_Entry(0, "anders"); }), 1);
+    EXPECT_EQ(Library(), before);
+    EXPECT_EQ(Files_In_Folder(), 1);
+    ASSERT_EQ(Read_XEinw_Library_Index(), 2);
+    ASSERT_EQ(Rename_XEinw_Library_Entry(0, "anders"), 1);
+    ASSERT_EQ(Read_XEinw_Library_Index(), 2);
+    EXPECT_EQ(XEinw_Trimmed(XEinw_Library_Index[0].name), "anders");
+}
+
+TEST_F(XEinwLibraryTest, AnInterruptedDeletionLeavesTheOldLibrary) {
+    Build("Schnee", 1);
+    ASSERT_EQ(Save_XEinw_Library_Entry("erstes"), 1);
+    ASSERT_EQ(Save_XEinw_Library_Entry("zweites"), 1);
+    ASSERT_EQ(Read_XEinw_Library_Index(), 2);
+    const std::string before = Library();
+    const std::string second = From_Header(before, 1);
+    ASSERT_FALSE(second.empty());
+    // The new library is smaller than the old one, so the limit is taken from the entry that stays.
+    EXPECT_NE(Under_Limit(second.size() / 2, [] { return Delete_XEinw_Library_Entry(0); }), 1);
+    EXPECT_EQ(Library(), before);
+    EXPECT_EQ(Files_In_Folder(), 1);
+    ASSERT_EQ(Read_XEinw_Library_Index(), 2);
+    ASSERT_EQ(Delete_XEinw_Library_Entry(0), 1);
+    EXPECT_EQ(Read_XEinw_Library_Index(), 1);
+    EXPECT_EQ(From_Header(Library(), 1), second);
 }
 
 }  // namespace
